A plugin class may declare a check of the application's settings, and an error from that check stops start-up before the page loads. The plugin registry tests cover creation, wiring and commands, but not these checks, so a mistake there could let a badly configured application start or stop a good one. Please cover which error is reported when several mapped services object, what happens once the settings suit a class, and that a class without a check, or a missing class, raises no error. The new tests should leave the process's own plugin classes as they are.

The comment at the top of the file describes what these tests are for: a service name leads to a class name, the factory creates the class, and the registry wires the one instance. The later tests add commands run through a queue. The settings check is not part of that picture. ORVPluginFactory accepts an optional check with each class, and both the factory and ORVPluginRegistry have a settingsError function that answers what a check finds, yet the file has no case for either function.

That gap matters because of when the answer is used. The host runs the check of every plugin that config.xml maps while it starts, and a message stops start-up. If the registry skipped a mapped class, the application would run with settings that the plugin cannot use. If it reported an error for a class that has no check, a correct application would not start. The registry's contract also promises the first error in the order of the service names, and a wrong order would change which message the developer sees.

I need a plugin class that declares a check, because the factory finds one through settingsCheckOf, which asks at compile time whether the class has a suitable static settingsError. Passing only handwritten lambdas would bypass that detection. I therefore derive CheckedPlugin from EchoPlugin in the anonymous namespace and give it a check that looks for the key checkedmode. The key is in lower case because the host's settings carry lower-cased preference names. A second class can take a plain lambda that always objects, since its only purpose is to compete for the first place.

Registering these classes in ORVPluginFactory::shared() would work too, but they would then stay in the process for every later test, including the one that goes through all the class names. ORVPluginFactory can be constructed directly, so each new test makes its own. For the registry, I copy the parts of a test context, replace pluginFactory and build a new context from them. ORVHostContext offers parts() for exactly this purpose, and the registry documents its context as the place its classes come from. The implementation probably follows that in settingsError as it does when it creates plugins.

The order test has to tell service order apart from class order. I map first to Checked and second to Always, so an implementation that sorted by class name would answer Always first. With an empty settings object, the expected answer is "CheckedPlugin needs the preference CheckedMode.". Once checkedmode is set to on, Checked has no objection and the same map must answer "Always refuses.". The second step also shows that the settings reach the check and that the registry goes on to the next service after one that is satisfied. With the present tests, neither input is tried, so a wrong answer to either would go unnoticed here.

After those two calls I also expect pluginObjects() to be empty. The check belongs to the class and not to an instance, so asking for an error should not bring a plugin into being. I make this check before the map is replaced, because reset() forgets every instance and would make it pass for the wrong reason.

The quiet cases need their own expectations. For the registry, a map with a satisfied Checked and a service that names NoSuchPlugin must answer nothing: a missing class is a matter for the lookup, not a settings error. For the factory alone, I use empty settings, so that Checked does object while Plain, an EchoPlugin registered with whatever settingsCheckOf finds for it, does not. Having both in one factory with the same settings shows that the difference comes from the declared check. An unregistered name must be silent as well.

I leave out how the host stops start-up, since these tests are about the registry and the factory, and that behaviour belongs with the host's own tests. The opening comment should mention the settings checks and the separate factories, so that it still describes what the file covers. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * instance per class and hands it the context, delegate, engine and host. The fixture tests go
  * through a complete host built from a written configuration, so the configuration has to be
  * written before the host is made. The later tests use a registry with only a recording delegate,
- * and run commands through a queue on top of it.
+ * and run commands through a queue on top of it. The settings checks that plugin classes declare are
+ * tested with factories of their own, so that the process's factory keeps just its classes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 namespace {
 class RegistryTest : public HostFixture {};
+
+// Declares a settings check, as a plugin class that cannot work without a preference does.
+class CheckedPlugin : public EchoPlugin {
+  public:
+    static std::optional<std::string> settingsError(const ORVSettings& settings) {
+        if (settings.contains("checkedmode")) {
+            return std::nullopt;
+        }
+        return "CheckedPlugin needs the preference CheckedMode.";
+    }
+};
 }  // namespace
 
 TEST_F(RegistryTest, ServiceNamesIgnoreCaseAndOneClassHasOneInstance) {
@@ -218,6 +230,31 @@
         "ERROR: Plugin 'Echo' not found, or is not a ORVPlugin. Check your plugin mapping in config.xml."));
 }
 
+// A settings error stops start-up, so which one is reported has to be predictable: the services are
+// asked in the order of their names, whatever their classes are called.
+TEST(PluginRegistry, TheFirstSettingsErrorInTheOrderOfTheServiceNamesIsAnswered) {
+    auto factory = std::make_shared<ORVPluginFactory>();
+    factory->registerClass("Checked", [] { return std::make_shared<CheckedPlugin>(); },
+                           ORVPluginFactory::settingsCheckOf<CheckedPlugin>());
+    factory->registerClass("Always", [] { return std::make_shared<EchoPlugin>(); },
+                           [](const ORVSettings&) { return std::optional<std::string>("Always refuses."); });
+    auto parts = makeTestContext({})->parts();
+    parts.pluginFactory = factory;
+    auto registry = std::make_shared<ORVPluginRegistry>(std::make_shared<const ORVHostContext>(parts),
+                                                        std::weak_ptr<ORVViewController>(),
+                                                        std::weak_ptr<ORVCommandDelegate>());
+    ORVSettings settings = Json::object();
+
+    registry->reset({{"first", "Checked"}, {"second", "Always"}});
+    EXPECT_EQ(registry->settingsError(settings), "CheckedPlugin needs the preference CheckedMode.");
+    settings["checkedmode"] = "on";
+    EXPECT_EQ(registry->settingsError(settings), "Always refuses.") << "the next service is asked";
+    EXPECT_TRUE(registry->pluginObjects().empty()) << "a check needs no instance";
+
+    registry->reset({{"first", "Checked"}, {"typo", "NoSuchPlugin"}});
+    EXPECT_FALSE(registry->settingsError(settings)) << "a missing class is no settings error";
+}
+
 // A service mapped to a class that does not exist answers the page with the class-not-found error
 // (there is an answer to wait for); a service that nothing maps stays unanswered, as does a call that
 // wants no answer.
@@ -251,6 +288,18 @@
     EXPECT_EQ(log.count("ORVPlugin class NoSuchPlugin (pluginName: Typo) does not exist."), 2u);
     EXPECT_TRUE(log.contains(
         "ERROR: Plugin 'Typo' not found, or is not a ORVPlugin. Check your plugin mapping in config.xml."));
+}
+
+TEST(PluginFactory, OnlyAClassThatDeclaresASettingsCheckAnswersAnError) {
+    ORVPluginFactory factory;
+    factory.registerClass("Checked", [] { return std::make_shared<CheckedPlugin>(); },
+                          ORVPluginFactory::settingsCheckOf<CheckedPlugin>());
+    factory.registerClass("Plain", [] { return std::make_shared<EchoPlugin>(); },
+                          ORVPluginFactory::settingsCheckOf<EchoPlugin>());
+    const ORVSettings settings = Json::object();
+    EXPECT_TRUE(factory.settingsError("Checked", settings));
+    EXPECT_FALSE(factory.settingsError("Plain", settings)) << "the class declares no check";
+    EXPECT_FALSE(factory.settingsError("NoSuchPlugin", settings)) << "there is no such class";
 }
 
 TEST(PluginFactory, EveryLinkedPluginClassCanBeCreatedByName) {
